tavrix-cli can report success when its output never reached its destination. With standard output redirected to a full disk, `tavrix-cli --version` prints nothing, says nothing and still exits with 0, and a command's listing can be cut short in the same way. A script then trusts an empty or truncated file.

When standard output could not be written, the program should say so on standard error and exit with its failure status. For `diff` that status is 2, because 1 already means that the images differ. An exit status that already reports trouble should stay as it is.

Text printed through stdio normally waits in the buffer of `stdout` when the output goes to a file. The `--help` and `--version` branches print and then return 0, and the last line of `main` returns whatever `command->run(args)` answers. None of these places looks at the stream afterwards. The buffer is therefore written during program exit, after the status has been decided, and a failure at that moment goes nowhere.

Take `tavrix-cli --version` with standard output on `/dev/full`. At present `std::fputs` puts the text in the buffer and succeeds, `main` returns 0, and the flush at exit fails unnoticed: status 0, no message, no text. With an explicit flush before returning, `std::fflush` fails with `ENOSPC`, standard error gets "tavrix-cli: cannot write to standard output: No space left on device", and the status is 1.

The check belongs in `main`, because every normal way out with output on `stdout` passes through it. Checking each print call inside the commands would be scattered, and it would still miss the final flush. An `atexit` handler could flush, but it cannot properly change the status that `main` has already returned. So I want one helper, `FinishOutput`, which takes the status about to be returned and answers the one to return instead.

The flush result alone is not enough. A long listing can overflow the buffer while the command is still printing, so a write may fail early and a later flush may have nothing left to complain about. The error indicator of the stream remembers that, so `FinishOutput` checks `std::ferror(stdout)` as well. In that case the original `errno` is long gone, and reporting a stale value would mislead. The message then says "an earlier write failed", and `std::strerror` is used only when the flush itself has just failed.

The status needs care because of `diff`. Its convention is 0 for equal images, 1 for images that differ and 2 for trouble, while the other commands use 1 for failure. Answering 1 for lost output everywhere would make a truncated comparison look like a proper "they differ". I therefore give `CliCommand` a `failureStatus` that defaults to 1, and the `diff` entry sets it to 2. Comparing the command name inside the helper would also work, but the table is where the other per-command facts already live.

For `diff` on two differing images with the output lost, `run` answers 1, and today 1 is what the caller gets. With the new check 1 is below the `failureStatus` of 2, so the message is printed and the program exits with 2. If `run` answers 2 for a usage error, that status already reports trouble and is passed through without a second message. The same rule keeps a 1 from the other commands, which also avoids a duplicate complaint if one of them already checks its own output; whether any does still has to be checked.

One consequence is deliberate: a command that did its main work but lost its printed text now exits with failure. For a transfer or a CSV import this means status 1 even though the file or the radio may be fine. I accept that, since the message names standard output as the thing that failed. A command that prints nothing to `stdout` has nothing to flush and no error set, so its status is untouched. A reader that closes a pipe early normally ends the program through `SIGPIPE` before this check runs, and I do not alter that.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full`, and expect a message on standard error and a non-zero status, which is 2 for `diff --help`. It should also run `diff` on differing images with the output lost and expect 2, provided that the command prints the differences to `stdout`, as it probably does. With a writable output the same calls must keep 0, and 1 for the differing images. A listing larger than the stdio buffer is worth including, because it covers the write that fails before the final flush.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrix-cli: the command-line companion. A table of commands, each implemented by the subsystem
-// that owns it; this file only picks the command, the edition and the console back end.
+// that owns it; this file only picks the command, the edition and the console back end, and turns
+// lost standard output into a failure.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
   int (*run)(const CliArgs& args);
   std::string_view usage;  // the arguments after the command word
   bool takesEdition;       // "--ft40" among its arguments chooses the FT-40 edition
+  // The lowest exit status that reports trouble; a command whose 1 is an answer has 2.
+  int failureStatus = 1;
 };
 
 constexpr CliCommand kCommands[] = {
@@ -31,7 +36,7 @@
     {"export-csv", CliExportCsv, "[--ft40] FILE OUT.csv", true},
     {"import-csv", CliImportCsv, "[--ft40] FILE IN.csv [--start N] [--overwrite] [--skip-refused]",
      true},
-    {"diff", CliDiff, "[--ft40] A.rdf B.rdf", true},
+    {"diff", CliDiff, "[--ft40] A.rdf B.rdf", true, 2},
     {"backups", CliBackups, "", false},
     {"read", CliRead,
      "--port DEVICE [--ft40] [--retries N] [--timeout SECONDS] [--force] [--no-backup] FILE", true},
@@ -68,6 +73,19 @@
   return std::find(args.begin(), end, "--help") != end;
 }
 
+// Writes out what still waits in standard output and answers the exit status: the one given, or
+// failureStatus, with a message, when output was lost (a full disk, say). A status that reports
+// trouble already stays, without a second message.
+int FinishOutput(int status, int failureStatus) {
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed while the command was printing shows only in the stream's error mark.
+  const bool lost = flushError != 0 || std::ferror(stdout) != 0;
+  if (!lost || status >= failureStatus) return status;
+  std::fprintf(stderr, "tavrix-cli: cannot write to standard output: %s\n",
+               flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
+  return failureStatus;
+}
+
 }  // namespace
 
 int CliUsageError(std::string_view command, std::string_view problem) {
@@ -89,11 +107,11 @@
   const std::string_view word = argc >= 2 ? argv[1] : "";
   if (word == "--help" || word == "-h") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(0, 1);
   }
   if (word == "--version") {
     std::fputs(VersionText("tavrix-cli").c_str(), stdout);
-    return 0;
+    return FinishOutput(0, 1);
   }
   const CliCommand* command = FindCommand(word);
   if (command == nullptr) {
@@ -108,11 +126,13 @@
   const CliArgs args(argv + 2, argv + argc);
   if (AsksForHelp(args)) {
     PrintUsageLine(stdout, *command);
-    return 0;
+    return FinishOutput(0, command->failureStatus);
   }
   // The edition gives the messages their caption and the channels their frequency units.
   const auto end = std::find(args.begin(), args.end(), "--");
   const bool ft40 = command->takesEdition && std::find(args.begin(), end, "--ft40") != end;
   SetEdition(ft40 ? Edition::Ft40 : Edition::Ft10);
-  return command->run(args);
+  // Left to the end of the program, a failed last write would go unnoticed.
+  const int status = command->run(args);
+  return FinishOutput(status, command->failureStatus);
 }
